When a search leaves out files for several reasons, the message behind the "Left out" button names only the first 20 reported. After a whole-disk search those can all say "Permission denied", while a single read error from a failing disk sits unseen among thousands of lines in the details.

Keep files with the same reason together in the message and the details, the commonest reason first. When the files do not all fit, share the 20 places among the reasons, and give the number of files per reason in both parts if there are several.

The handler `btnLeftOutClick` builds one line per entry of `m_leftOut`, in the order the entries were reported, and puts the first 20 lines into the message. If there are more, it adds the "... and %1 more (see the details)" line and sets the whole list as the detailed text. Nothing in it looks at how the reasons are distributed. What the user sees therefore depends only on which files happened to be reported first.

That is a weak choice for the case where the message matters most. An ordinary user who searches a whole disk can leave out thousands of files, nearly all of them for lack of permission. Those lines are harmless and expected. A read error or a file that changed during the search is the news, and it appears in the message only if it is among the first 20 entries.

Take 4813 files left out, of which 4812 failed with `EACCES` and the last one with `EIO`. Today the message holds 20 lines ending in "Permission denied" and then "... and 4793 more (see the details)". The "Input/output error" line is the last of 4813 lines in the details. Nothing in the message hints that a second reason exists.

With the new lines, the same list gives two counts under the opening sentence, "Permission denied: 4812" and "Input/output error: 1". Then come 19 permission lines and the one I/O error line, followed by the same "... and 4793 more" remark, because 20 files are still named. The details hold two blocks, each starting with its count.

I group by the fields of `LeftOutFile` rather than by the finished text. Two entries have the same reason when `why` is equal and, for unreadable files, `error` is equal too. For a changed file the errno says nothing, since `error` is documented for files that could not be opened or read, so I ignore it there. This also means `std::strerror` runs once per reason instead of once per file.

The number of distinct reasons is small in practice, because it is bounded by the errno values that opening and reading can give. A linear `std::find_if` over the reasons already met is therefore enough, and a map would only lose the order of first appearance. I want that order, because a stable sort by file count then leaves equally common reasons in the order they were first reported.

For the 20 places I considered giving the rarest reasons their lines first, or a fixed number of lines per reason. A fixed number wastes places when one reason has a single file, and rarest first would put unusual cases above the bulk of the list. Handing out one place per reason in rounds avoids both. Up to 20 reasons each get at least one line, and places a small reason cannot use go to the others.

The sum of the shares matters for the "more" remark. The rounds stop when the room is used up or when no reason has another file to name. So with more than 20 files the shares add up to exactly 20, and `m_leftOut.size()` minus the limit remains the right number. With 20 files or fewer, every file gets its place.

I leave the counts out of the message when all files fit. For a handful of files the lines already tell the whole story. Three files reported as permission denied, changed, permission denied give exactly those three lines today. Afterwards they give the two permission lines first and the changed one last, under the same opening sentence and without counts.

When there is only one reason, the outcome is the same text as now, in the message and in the details. The grouping then holds every file in reported order, the shares take the first 20, and neither part gets a count. That is deliberate, because a count beside a single reason would only repeat the number in the opening sentence.

Each line keeps its present form, path and then reason, even inside a block of the details. The reason is redundant under a count line, but a line copied out of the details still makes sense by itself, and the message needs it anyway because its lines have no headings between them.

The groups hold pointers into `m_leftOut`, which avoids copying thousands of paths. They would dangle if another file were reported while they are in use, because `push_back` can move the vector's storage. The button can probably be clicked during a search, and `box.exec()` turns the event loop. However, both texts are complete strings before `exec` is called and the pointers are not used after it, so this is safe. I note the limit beside the struct.

The helpers are free functions in the anonymous namespace, since they need no state of the window and the class declaration can stay as it is. The translated reason keeps its context by calling `TfrmMain::tr`. `std::stable_sort` and `std::find_if` call for `<algorithm>`, and I include `<vector>`, `<cstddef>` and `QStringList` for what the helpers use directly.

A test should report 25 files with `EACCES` and then one with `EIO`, click the button and check that the message has both counts, the `EIO` file's line and "... and 6 more". It should check that the details hold all 26 lines with the `EACCES` block first. A second case with 25 files of one reason should expect today's text unchanged, and a third with three mixed files should expect grouped lines, no counts and no details.

@@ -1,11 +1,15 @@
 // The main window as the search run sees it: its fields, rules, drives, captions, status, progress and turns of the event loop.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/MainForm.h"
 #include "app/FileListResults.h"
@@ -20,6 +24,104 @@
 // Showing a batch of rows repaints the list: a few batches a second keep it
 // lively without the painting slowing the search.
 constexpr auto kShowRowsInterval = std::chrono::milliseconds(200);
+
+// The most files the message about the files left out names itself; the
+// whole list is behind its details.
+constexpr std::size_t kLeftOutNamed = 20;
+
+// The files left out for one reason, in the order they were reported. They
+// point into the window's list: good until another file is reported.
+struct LeftOutReason {
+    QString why;
+    std::vector<const search::LeftOutFile*> files;
+};
+
+bool sameReason(const search::LeftOutFile& a, const search::LeftOutFile& b)
+{
+    // The errno tells unreadable files apart; for a changed one it says nothing.
+    return a.why == b.why &&
+           (a.why == search::LeftOutFile::Why::Changed || a.error == b.error);
+}
+
+QString whyLeftOut(const search::LeftOutFile& file)
+{
+    return file.why == search::LeftOutFile::Why::Changed
+               ? TfrmMain::tr("changed during the search")
+               : QString::fromLocal8Bit(std::strerror(file.error));
+}
+
+// The files by reason, the commonest reason first; equally common ones in
+// the order they were first met.
+std::vector<LeftOutReason> leftOutReasons(const std::vector<search::LeftOutFile>& files)
+{
+    std::vector<LeftOutReason> reasons;
+    for (const search::LeftOutFile& file : files) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&file](const LeftOutReason& known) {
+                                       return sameReason(*known.files.front(), file);
+                                   });
+        if (reason == reasons.end()) {
+            reason = reasons.insert(reasons.end(), LeftOutReason{whyLeftOut(file), {}});
+        }
+        reason->files.push_back(&file);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const LeftOutReason& a, const LeftOutReason& b) {
+                         return a.files.size() > b.files.size();
+                     });
+    return reasons;
+}
+
+// How many files of each reason are named when there is room for `room`:
+// one of each in turn, so a rare reason is not crowded out by a common one.
+std::vector<std::size_t> leftOutShares(const std::vector<LeftOutReason>& reasons,
+                                       std::size_t room)
+{
+    std::vector<std::size_t> shares(reasons.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < reasons.size() && room > 0; ++i) {
+            if (shares[i] < reasons[i].files.size()) {
+                ++shares[i];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The lines of a reason's first `count` files.
+QStringList leftOutLines(const LeftOutReason& reason, std::size_t count)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines << QString::fromStdString(text::displayName(reason.files[i]->path)) +
+                     QStringLiteral(": ") + reason.why;
+    }
+    return lines;
+}
+
+QString leftOutCount(const LeftOutReason& reason)
+{
+    return reason.why + QStringLiteral(": ") + QString::number(reason.files.size());
+}
+
+// Every file, a block for each reason; several blocks begin with their counts.
+QString leftOutDetails(const std::vector<LeftOutReason>& reasons)
+{
+    QStringList blocks;
+    for (const LeftOutReason& reason : reasons) {
+        QString block;
+        if (reasons.size() > 1) {
+            block = leftOutCount(reason) + '\n';
+        }
+        block += leftOutLines(reason, reason.files.size()).join('\n');
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -242,26 +344,32 @@
 
 void TfrmMain::btnLeftOutClick()
 {
-    // The first lines in the message itself; all of them behind its details.
-    constexpr std::size_t kShown = 20;
+    // Some files of each reason in the message itself; all of them behind
+    // its details.
+    const std::vector<LeftOutReason> reasons = leftOutReasons(m_leftOut);
+    const std::vector<std::size_t> shares = leftOutShares(reasons, kLeftOutNamed);
+    const bool allNamed = m_leftOut.size() <= kLeftOutNamed;
+    QString counts;
     QStringList lines;
-    for (const search::LeftOutFile& file : m_leftOut) {
-        const QString why = file.why == search::LeftOutFile::Why::Changed
-                                ? tr("changed during the search")
-                                : QString::fromLocal8Bit(std::strerror(file.error));
-        lines << QString::fromStdString(text::displayName(file.path)) + QStringLiteral(": ") +
-                     why;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!allNamed && reasons.size() > 1) {
+            counts += leftOutCount(reasons[i]) + '\n';
+        }
+        lines << leftOutLines(reasons[i], shares[i]);
+    }
+    if (!counts.isEmpty()) {
+        counts += '\n';  // a blank line before the files
     }
     QString text =
         (m_leftOut.size() == 1 ? tr("One file could not be compared and is in no group:\n\n")
                                : tr("%1 files could not be compared and are in no group:\n\n")
                                      .arg(m_leftOut.size())) +
-        QStringList(lines.mid(0, static_cast<int>(kShown))).join('\n');
+        counts + lines.join('\n');
     QMessageBox box(QMessageBox::Information, tr("Gemmora - files left out"), QString(),
                     QMessageBox::Ok, this);
-    if (m_leftOut.size() > kShown) {
-        text += tr("\n... and %1 more (see the details)").arg(m_leftOut.size() - kShown);
-        box.setDetailedText(lines.join('\n'));
+    if (!allNamed) {
+        text += tr("\n... and %1 more (see the details)").arg(m_leftOut.size() - kLeftOutNamed);
+        box.setDetailedText(leftOutDetails(reasons));
     }
     box.setText(text);
     box.exec();
